The standard-stream tests only ever give the child a pipe when they exercise the byte-stream path, although a connected stream socket is read and written the same way and fills up, hangs up and fails differently. Run the interruption, hang-up and sharing cases over stream sockets as well as pipes, each reported under a name that says which it ran on. Also cover what only a socket does: carrying input and output at once, a writer that shuts down just its side, and a peer that leaves with output unread. Nothing checked on pipes today may be lost.

The cases for byte streams are all built on make_pipe. The copy test makes to_child and from_child that way, and so do the cases for a writer that is gone, a reader that goes away while the output is full, a reader that is already gone, writers that share one output, and readers that share one input. A stream socket never takes the place of a pipe in any of them.

That matters because the program makes promises about stream sockets. The comment on read_stream in std_streams_posix.hpp lists a stream socket beside a pipe, a file and a terminal, while input_is_datagram_socket is meant to be true only for SOCK_DGRAM and SOCK_SEQPACKET. If that distinction broke, or if the wait in poll were right for pipes only, none of the cases I am changing would notice.

The two kinds really do differ underneath. A Unix socket charges what is queued to the sender's send buffer, and poll reports it writable again only when a good part of that buffer is free. When its peer closes, the hang-up may come with a pending ECONNRESET, which a pipe never has. A socket can also be closed in one direction only. These are exactly the states in which a call has to decide whether to wait, try again or give up.

I prefer to run the existing cases over both kinds rather than copy them for sockets. What each case expects does not depend on the kind, so a second copy would only be free to drift from the first. An enum stream_kind and a make_stream that keeps make_pipe's convention, [0] reading and [1] writing, let the test bodies stay almost as they are, because a socketpair serves that convention without any further care.

The send buffer needs attention. The case whose reader goes away writes 1 MiB and relies on the output being full before the reader closes. On a machine whose default send buffer is larger than that, the whole write could succeed and the child would return 1. So make_stream asks for 212992 / 2 bytes on both ends, which the kernel doubles to 212992, well under 1 MiB. Both ends need it, since one of the new cases writes in both directions.

For the copy test the parameter becomes a pair of stream_kind and blocking_mode, formed with testing::Combine. Today there are four cases, and nonblocking_both, for example, sets O_NONBLOCK on two pipe ends. Afterwards there are eight, and that one becomes pipe_nonblocking_both and socket_nonblocking_both. The flag still goes on the child's ends alone, because the two ends of a socketpair are separate open files, just as a pipe's are.

The five single cases move to a fixture std_streams_kinds, with the stream kind as its parameter. Their reported names therefore change: each gains the kinds prefix and a pipe or socket suffix, so a test filter that spells out an old name has to be adjusted. I accept that, since a failure that does not say which kind it ran on would be much harder to read. The pipe run of each case keeps its checks unchanged.

I follow the full-output case through a socket to be sure of what it expects. The child fills the buffer, gets EAGAIN and waits. The test then closes its end with bytes unread, which shuts the child's socket down in both directions, so poll reports a hang-up and the next write fails with EPIPE. write_standard_output returns false and the child exits with 0, the same status as over a pipe. SIGPIPE does not interfere, because posix_process.hpp ignores it for the whole test program.

One related case I leave out on purpose. If the reader shuts down only its receiving side while a non-blocking output is full, Linux's poll gives the writer neither room nor a hang-up, so a correct wait may never end. Expecting a failure there would test the kernel and not this program.

A stream also keeps no record boundaries, and the contrast with datagrams deserves a case of its own. Writes of 1, 2, 63, 64, 65, 999, 1000, 1001 and 20000 bytes add up to 23195, and the child copies them with rooms of 1, 64 and 1000. With room 1000, the last write alone takes at least 20 reads. A zero-byte write follows each piece: on a datagram socket an empty datagram reads as the end, but on a stream it puts nothing in the queue, so all 23195 bytes must still arrive.

The first case that only a socket can have uses one socket as both standard input and standard output, which is how a server hands a connection to a program. The test writes 1 MiB from a thread, shuts down its sending side, and reads the answer from the same descriptor. Because 1 MiB is more than the buffers hold, reading and writing have to overlap. The end of the input must not close the output either, since the last of the answer may still be on its way.

The second begins with a child whose read has nothing to take. After 50 ms the child must still be running, and then shutdown with SHUT_WR must end the read with 0 although the test's end stays open. This separates a one-sided end from the full hang-up that the pipe cases produce. On a slow machine the child may start its read only after the shutdown, which gives the same result, so the case does not depend on timing.

The third makes the pending error certain. Before the child starts, one byte goes to the peer and is never read, the peer sends 5000 bytes, and then it closes. Linux hands out queued bytes before it reports ECONNRESET, so with a room of 1000 the child gets its five blocks first, and only then the error or the end. Both end the input according to the documented contract of standard_input::read, so the copy must be 5000 bytes long and the exit status 0. All three socket cases run blocking and non-blocking.

A few comments stop being true as they stand and have to change too. They speak of a full pipe, of the same open pipe, and of each read waking all the writers, which a socket does only once enough room is free. The new cases read against the generous limit and wait for the child with exit_status_within, so a child that hangs fails the case instead of stalling the run. The writer threads are joined only after the child's end, because killing a stuck child also releases a blocked write.

@@ -35,6 +35,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -146,8 +147,47 @@
   return bytes;
 }
 
+// What a stream of the child's is: a pipe, or a connected stream socket, which
+// fills, hangs up and fails in ways of its own.
+enum class stream_kind { anonymous_pipe, stream_socket };
+
+const stream_kind every_kind[] = {stream_kind::anonymous_pipe, stream_kind::stream_socket};
+
+const char* name_of(stream_kind kind) {
+  return kind == stream_kind::anonymous_pipe ? "pipe" : "socket";
+}
+
+void PrintTo(stream_kind kind, std::ostream* os) {
+  *os << name_of(kind);
+}
+
+// A stream of `kind`, [0] the reading end and [1] the writing end, as
+// make_pipe makes a pipe. A socket's two ends have Linux's default send buffer
+// whatever the machine's default: 212992 bytes (the kernel doubles what it is
+// asked for), which the larger writes of the tests fill.
+void make_stream(stream_kind kind, int fds[2]) {
+  if (kind == stream_kind::anonymous_pipe) {
+    make_pipe(fds);
+    return;
+  }
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
+  const int send_buffer = 212992 / 2;
+  for (int end = 0; end < 2; ++end) {
+    ASSERT_EQ(setsockopt(fds[end], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0)
+        << std::strerror(errno);
+  }
+}
+
+// What holds of a stream of either kind.
+class std_streams_kinds : public testing::TestWithParam<stream_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(kinds, std_streams_kinds, testing::ValuesIn(every_kind),
+                         [](const testing::TestParamInfo<stream_kind>& param_info) {
+                           return name_of(param_info.param);
+                         });
+
 // Which of the child's two streams are non-blocking: there a read with
-// nothing to read, and a write to a full pipe, fail with EAGAIN ("not now")
+// nothing to read, and a write with no room left, fail with EAGAIN ("not now")
 // instead of waiting, and the calls must wait on their own.
 struct blocking_mode {
   const char* name;
@@ -159,17 +199,18 @@
   *os << mode.name;
 }
 
-class std_streams_copy : public testing::TestWithParam<blocking_mode> {};
+class std_streams_copy : public testing::TestWithParam<std::tuple<stream_kind, blocking_mode>> {};
 
 TEST_P(std_streams_copy, interrupted_reads_and_writes_lose_nothing) {
+  const auto [kind, mode] = GetParam();
   int to_child[2], from_child[2];
-  make_pipe(to_child);
-  make_pipe(from_child);
+  make_stream(kind, to_child);
+  make_stream(kind, from_child);
   // Set on the child's ends only, as a parent hands down its descriptors.
-  if (GetParam().nonblocking_input) {
+  if (mode.nonblocking_input) {
     set_nonblocking(to_child[0]);
   }
-  if (GetParam().nonblocking_output) {
+  if (mode.nonblocking_output) {
     set_nonblocking(from_child[1]);
   }
   const pid_t pid = start_child(to_child[0], from_child[1], copy_through);
@@ -177,7 +218,7 @@
   close(from_child[1]);
 
   // Written slowly, so that the child's reads wait; read slowly, so that its
-  // writes wait on a full pipe and are cut short.
+  // writes wait on a full pipe or socket and are cut short.
   const std::string input = test_bytes(std::size_t{4} << 20);
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size();) {
@@ -214,20 +255,23 @@
   EXPECT_TRUE(output == input) << "the bytes differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(streams, std_streams_copy,
-                         testing::Values(blocking_mode{"blocking", false, false},
-                                         blocking_mode{"nonblocking_input", true, false},
-                                         blocking_mode{"nonblocking_output", false, true},
-                                         blocking_mode{"nonblocking_both", true, true}),
-                         [](const testing::TestParamInfo<blocking_mode>& param_info) {
-                           return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    streams, std_streams_copy,
+    testing::Combine(testing::ValuesIn(every_kind),
+                     testing::Values(blocking_mode{"blocking", false, false},
+                                     blocking_mode{"nonblocking_input", true, false},
+                                     blocking_mode{"nonblocking_output", false, true},
+                                     blocking_mode{"nonblocking_both", true, true})),
+    [](const testing::TestParamInfo<std_streams_copy::ParamType>& param_info) {
+      const std::string kind = name_of(std::get<0>(param_info.param));
+      return kind + "_" + std::get<1>(param_info.param).name;
+    });
 
 // Bytes written just before the writer goes away are still read after the
 // hang-up that a waiting read sees, and then the input ends.
-TEST(std_streams, a_nonblocking_input_keeps_the_last_bytes_of_a_writer_that_is_gone) {
+TEST_P(std_streams_kinds, a_nonblocking_input_keeps_the_last_bytes_of_a_writer_that_is_gone) {
   int to_child[2], from_child[2];
-  make_pipe(to_child);
+  make_stream(GetParam(), to_child);
   make_pipe(from_child);
   set_nonblocking(to_child[0]);
   const pid_t pid = start_child(to_child[0], from_child[1], copy_through);
@@ -248,11 +292,11 @@
   EXPECT_TRUE(output == last) << "the bytes differ";
 }
 
-// A write that waits on a full non-blocking pipe fails once the reader goes
-// away, instead of waiting for ever.
-TEST(std_streams, a_nonblocking_output_whose_reader_goes_away_while_full_fails) {
+// A write that waits on a full non-blocking pipe or socket fails once the
+// reader goes away, instead of waiting for ever.
+TEST_P(std_streams_kinds, a_nonblocking_output_whose_reader_goes_away_while_full_fails) {
   int from_child[2];
-  make_pipe(from_child);
+  make_stream(GetParam(), from_child);
   set_nonblocking(from_child[1]);
   const pid_t pid = start_child(-1, from_child[1], [] {
     const std::string bytes = test_bytes(std::size_t{1} << 20);
@@ -272,9 +316,9 @@
   EXPECT_EQ(exit_status(pid), 0);
 }
 
-TEST(std_streams, a_write_whose_reader_is_gone_fails_quietly) {
+TEST_P(std_streams_kinds, a_write_whose_reader_is_gone_fails_quietly) {
   int from_child[2];
-  make_pipe(from_child);
+  make_stream(GetParam(), from_child);
   close(from_child[0]);
   const pid_t pid = start_child(-1, from_child[1], [] {
     const std::string bytes = test_bytes(1000);
@@ -289,11 +333,12 @@
 // all, the first to write fills it, and the others, ready a moment ago, are
 // "not now" again and must wait again. Each writer writes one byte value, and
 // every byte of each arrives.
-TEST(std_streams, writers_sharing_a_nonblocking_output_each_wait_again_until_all_is_written) {
+TEST_P(std_streams_kinds,
+       writers_sharing_a_nonblocking_output_each_wait_again_until_all_is_written) {
   constexpr int writers = 4;
   constexpr std::size_t each = std::size_t{2} << 20;
   int shared[2];
-  make_pipe(shared);
+  make_stream(GetParam(), shared);
   set_nonblocking(shared[1]);
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
@@ -303,7 +348,8 @@
     }));
   }
   close(shared[1]);
-  // Read a page at a time, slowly: each read wakes all the writers.
+  // Read a page at a time, slowly: each read that makes room enough wakes all
+  // the writers.
   const std::string output = read_to_end(shared[0], 4096, std::chrono::microseconds(20));
   close(shared[0]);
   for (int w = 0; w < writers; ++w) {
@@ -576,14 +622,15 @@
 // pipe behind them: a line wakes both, one takes it, and the other, ready a
 // moment ago, is "not now" again, which is no hang-up. It waits again and
 // reads on until the input ends.
-TEST(std_streams, a_reader_sharing_a_nonblocking_input_reads_on_when_another_takes_the_bytes) {
+TEST_P(std_streams_kinds,
+       a_reader_sharing_a_nonblocking_input_reads_on_when_another_takes_the_bytes) {
   int to_child[2], from_child[2];
-  make_pipe(to_child);
+  make_stream(GetParam(), to_child);
   make_pipe(from_child);
   set_nonblocking(to_child[0]);
   const pid_t pid = start_child(to_child[0], from_child[1], copy_through);
   close(from_child[1]);
-  // The other reader, on the test's own copy of the same open pipe.
+  // The other reader, on the test's own copy of the same open stream.
   std::string taken;
   std::thread other([&] { taken = read_nonblocking_to_end(to_child[0]); });
   std::string copied;
@@ -604,6 +651,121 @@
   EXPECT_EQ(exit_status_within(pid, generous), 0);
   EXPECT_EQ(copied.size() + taken.size(), line.size() * lines);
 }
+
+// A stream keeps no trace of the writes that filled it: whatever their sizes
+// and the room of each read, the same bytes come out in the same order, and a
+// write of nothing is not its end, as an empty datagram is a datagram socket's.
+TEST_P(std_streams_kinds, reads_of_any_room_take_every_byte_whatever_the_writes) {
+  const std::vector<std::size_t> sizes = {1, 2, 63, 64, 65, 999, 1000, 1001, 20000};
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) {
+    total += size;
+  }
+  const std::string input = test_bytes(total);
+  for (const std::size_t room : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    int to_child[2], from_child[2];
+    make_stream(GetParam(), to_child);
+    make_stream(GetParam(), from_child);
+    const pid_t pid =
+        start_child(to_child[0], from_child[1], [room] { return copy_through_room(room); });
+    close(to_child[0]);
+    close(from_child[1]);
+    bool sent = true;
+    std::thread writer([&] {
+      const char* next = input.data();
+      for (const std::size_t size : sizes) {
+        sent = sent && write_all(to_child[1], next, size) && write(to_child[1], "", 0) == 0;
+        next += size;
+      }
+      close(to_child[1]);
+    });
+    const std::string output = read_for(from_child[0], to_its_end, generous);
+    close(from_child[0]);
+    EXPECT_EQ(exit_status_within(pid, generous), 0);
+    writer.join();
+    EXPECT_TRUE(sent) << "a write failed";
+    EXPECT_EQ(output.size(), input.size());
+    EXPECT_TRUE(output == input) << "the bytes differ";
+  }
+}
+
+// What only a socket does. The parameter says whether the child's end,
+// ends[0], is non-blocking; the test holds the other.
+class std_streams_socket : public testing::TestWithParam<bool> {};
+
+// One socket as both standard streams, as a server hands its connection to a
+// program: the input ends where the test shuts its sending side down, and the
+// output goes on to its own end.
+TEST_P(std_streams_socket, carries_the_input_and_the_output_at_once) {
+  int ends[2];
+  make_stream(stream_kind::stream_socket, ends);
+  if (GetParam()) {
+    set_nonblocking(ends[0]);
+  }
+  const pid_t pid = start_child(ends[0], ends[0], copy_through);
+  close(ends[0]);
+  const std::string input = test_bytes(std::size_t{1} << 20); // more than the buffers hold
+  bool sent = false;
+  std::thread writer(
+      [&] { sent = write_all(ends[1], input) && shutdown(ends[1], SHUT_WR) == 0; });
+  const std::string output = read_for(ends[1], to_its_end, generous);
+  EXPECT_EQ(exit_status_within(pid, generous), 0);
+  writer.join();
+  close(ends[1]);
+  EXPECT_TRUE(sent) << "the input was not all taken";
+  EXPECT_EQ(output.size(), input.size());
+  EXPECT_TRUE(output == input) << "the bytes differ";
+}
+
+// A read waits while nothing has come, and ends when the writer shuts its
+// sending side down, although the writer's end stays open.
+TEST_P(std_streams_socket, ends_a_waiting_read_when_the_writer_shuts_its_side_down) {
+  int ends[2];
+  make_stream(stream_kind::stream_socket, ends);
+  if (GetParam()) {
+    set_nonblocking(ends[0]);
+  }
+  const pid_t pid = start_child(ends[0], -1, [] {
+    char byte = 0;
+    return tamrik::standard_input().read(&byte, 1) == 0 ? 0 : 1;
+  });
+  close(ends[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(still_running(pid)) << "the read did not wait";
+  EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0) << std::strerror(errno);
+  EXPECT_EQ(exit_status_within(pid, generous), 0);
+  close(ends[1]);
+}
+
+// A peer that goes away with bytes unread leaves an error (ECONNRESET) on the
+// child's socket, behind the bytes that it sent: those are all read, and then
+// the input ends.
+TEST_P(std_streams_socket, keeps_the_last_bytes_of_a_peer_that_left_some_unread) {
+  int ends[2], from_child[2];
+  make_stream(stream_kind::stream_socket, ends);
+  make_pipe(from_child);
+  if (GetParam()) {
+    set_nonblocking(ends[0]);
+  }
+  const std::string last = test_bytes(5000);
+  ASSERT_TRUE(write_all(ends[0], "?", 1)) << std::strerror(errno); // never read
+  ASSERT_TRUE(write_all(ends[1], last)) << std::strerror(errno);
+  close(ends[1]);
+  const pid_t pid = start_child(ends[0], from_child[1], [] { return copy_through_room(1000); });
+  close(ends[0]);
+  close(from_child[1]);
+  const std::string output = read_for(from_child[0], to_its_end, generous);
+  close(from_child[0]);
+  EXPECT_EQ(exit_status_within(pid, generous), 0);
+  EXPECT_EQ(output.size(), last.size());
+  EXPECT_TRUE(output == last) << "the bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(sockets, std_streams_socket, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return param_info.param ? "nonblocking" : "blocking";
+                         });
 
 // A connected UDP socket that sent a datagram to a closed port holds the
 // error of the ICMP "port unreachable" that came back; the next call on it
